The export run tests barely cover what happens between the save dialog's answer and the written file. The scripted replace questions are always answered with Yes, and every scripted name already ends in its extension. Two successful exports accept any closing box. Please cover a No to the replace question, followed by cancelling, by another name, or by the same name confirmed. Also cover names typed without ".html", including reserved template names, the replace question and opening after export. Successful exports that end with a message should require the text naming the written file, because a wrong name there misleads the user.

The tests I am concerned with follow one path: the scripted save dialog returns a name, a replace question may appear, RunZeltExport writes the statement, and a closing box or the shell opener gets the file's name. Each step depends on the same name. At present that name is only exercised in its easiest form, where it is complete when chosen and the user agrees to everything.

The replace question is the first gap. ALongerFileIsReplacedWhole queues it with ExpectReplaceQuestion(path), whose answer defaults to Yes. The save dialog rules in platform/FileDialogs.h say that a No shows the dialog again, and that the question concerns the name with its extension. A run that treated No as Yes would destroy the user's file, and the tests I am changing would not notice.

The extension is the second gap. The first test checks that the request carries defaultExt "html", but it then answers with "out.html", so nothing has to be added. A user often types a bare name. The name that reaches the disk then differs from the name typed, and each later step has to use the completed one.

The closing box is the third gap. SavesWhereTheUserChoseAndSaysSo requires the caption "Информация" and the text "Протокол сохранен в файле " followed by the path. The long-file test and the deep-template test queue ExpectAny instead, which accepts any caption and text. If the box named a different file after a replacement, both tests would still pass.

I put the exact closing box into a fixture helper, ExpectSavedMessage, which takes the path of the written file. Copying the two literals into every test would also work, but several tests now need them and a change of wording would have to be repeated in each. The helper keeps the strict comparison that the first test makes today and brings the same strictness to the two loose ones.

For a No, I write a file "kept.html" holding "old" and run the export three times. In the first run the user picks that file, answers No and cancels the second dialog. I script that second dialog with a function instead of ExpectCancel, because the function can read the file while the dialog is open. This shows that the old bytes survive the No itself. The run must return Close and the folder listing must be unchanged.

The second run picks "kept.html", answers No and then picks "other.html". The new file must equal Expected(), "kept.html" must still hold "old", and the folder must contain the templates plus those two names. The third run picks "kept.html" twice, answering No and then Yes, and this time the file must be replaced. Without the third run, code that ignored a name once it had been declined would go unnoticed.

I do not count the dialogs explicitly. The scripted services fail a test when an expected dialog or box never comes, and also when one comes that was not scripted. Queuing two file dialogs and one question therefore already requires exactly that many, so a separate counter would only repeat the check.

For the extension I use a small table of chosen and written names. "plain" must become "plain.html". "dom 5, 02.04.2024" must become "dom 5, 02.04.2024.html", because the dots of a date are not an extension. "page.htm" must become "page.htm.html". "done.html" and "CAPS.HTML" must stay as they are, since the ending is compared in any letter case. After each run the test removes the expected file and requires the folder to hold just the templates, which proves that no second file appeared under the typed name.

The replace question needs its own test with both names in play. Suppose a file "both" exists, "both.html" does not, and the user types "both". Nothing would be overwritten, so no question is scripted, and "both" must keep its bytes while "both.html" receives the statement. Then "both.html" is given the content "old" and the user types "both" again. Now the question must name "both.html". An implementation that asked about the typed name would fail in both halves.

Reserved template names fit naturally into the existing refusal test. Today its array holds complete names such as "te.html", and the chosen name is always the name in the error text. I turn it into pairs of chosen and refused names, keep the three present cases, and add "te" and "sub/CO". Choosing "te" must be refused as "te.html", and choosing "sub/CO" as "sub/CO.html" with the folder "sub" left empty. If the reserved check ran on the typed name, "te" would pass it and the export could then be written as "te.html". The replace question stays conditional on QFile::exists for the completed name, so the test does not depend on how the file system treats letter case.

Opening after the export is the last consumer of the name. The present test picks "open.html" and requires the opener to receive exactly that path. I add a second run that picks "bare", after which the recorded list must be the first path followed by the path of "bare.html". An opener given "bare" would be asked for a file that does not exist, and because this path shows no closing message, the user would get no hint of the real name.

Several tests now export more than once and compare the bytes each time. Expected() builds its statement on a separate, freshly filled meter, so I call NewMeter() before later runs whose output is compared. The export probably overwrites every text it reads in each pass, but a fresh meter makes the comparison independent of that assumption. The meter in the fixture stays usable because NewMeter() builds the new object in the same place.

The file names written to disk stay in Latin letters, so the new cases do not depend on the locale's file name encoding. No check is loosened anywhere. The three existing refusals keep their exact texts and the long-file test still compares the full content. The deep-template test still looks for its ten thousand closing tags.

@@ -66,6 +66,12 @@
     CannedMeter twin;
     FillNamedTexts(twin);
     return ZeltExport(twin, request).BuildStatement();
+  }
+
+  // Queues the closing information box: the fixed prefix followed by the full path of the file that
+  // was written, which has the extension even when the user left it out.
+  void ExpectSavedMessage(const QString& path) {
+    Dialogs().Expect(QStringLiteral("Информация"), QStringLiteral("Протокол сохранен в файле ") + path);
   }
 
   // QDir::System makes a named pipe show up too; sorting by name puts the upper-case template
@@ -97,8 +103,7 @@
     result.fileName = path;
     return result;
   });
-  // The information text is the fixed prefix followed by the full chosen path.
-  Dialogs().Expect(QStringLiteral("Информация"), QStringLiteral("Протокол сохранен в файле ") + path);
+  ExpectSavedMessage(path);
   EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
   EXPECT_TRUE(busy_meanwhile);
   EXPECT_FALSE(meter.IsBusy());
@@ -116,7 +121,7 @@
   // The chosen path exists, so a replace question comes before the write and the closing message
   // after it.
   Dialogs().ExpectReplaceQuestion(path);
-  Dialogs().ExpectAny();
+  ExpectSavedMessage(path);
   EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
   EXPECT_EQ(ReadAll(path), Expected());
 }
@@ -129,17 +134,27 @@
 }
 
 // The names differ from the templates only in case, or lie in another folder, or are the very
-// template GVS.HTML; each is refused with an error box while the run still ends with Close.
+// template GVS.HTML, or become a template's name once the extension is added; each is refused with
+// an error box while the run still ends with Close.
 TEST_F(ZeltRunTest, TemplateNamesAreRefused) {
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
-  const QString names[] = {dir.filePath(QStringLiteral("te.html")), dir.filePath(QStringLiteral("sub/Co.Html")),
-                           dir.filePath(QStringLiteral("GVS.HTML"))};
-  for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
+  const struct {
+    const char* chosen;
+    const char* refused;
+  } cases[] = {
+      {"te.html", "te.html"},
+      {"sub/Co.Html", "sub/Co.Html"},
+      {"GVS.HTML", "GVS.HTML"},
+      {"te", "te.html"},
+      {"sub/CO", "sub/CO.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const QString name = dir.filePath(QString::fromLatin1(c.refused));
     // GVS.HTML is read before each attempt, so even choosing that file itself must leave its bytes
     // unchanged.
     const QByteArray before = ReadAll(dir.filePath(QStringLiteral("GVS.HTML")));
-    FileDialogs().ExpectAccept(name);
+    FileDialogs().ExpectAccept(dir.filePath(QString::fromLatin1(c.chosen)));
     // Whether te.html counts as existing depends on the filesystem's case handling, so the replace
     // question is queued only when QFile::exists says the file is there.
     if (QFile::exists(name)) Dialogs().ExpectReplaceQuestion(name);
@@ -171,6 +186,96 @@
     if (c.reserved) Dialogs().ExpectAny();
     EXPECT_EQ(IsReservedTemplateName(path), c.reserved) << c.path;
   }
+}
+
+// A No to the replace question brings the save dialog back with the old file untouched; the user
+// may then cancel, pick another name, or pick the same one and agree.
+TEST_F(ZeltRunTest, ANoToTheReplaceQuestionShowsTheDialogAgain) {
+  const QString kept = dir.filePath(QStringLiteral("kept.html"));
+  WriteAll(kept, "old");
+  const QStringList before = FilesInFolder();
+  FileDialogs().ExpectAccept(kept);
+  Dialogs().ExpectReplaceQuestion(kept, platform::IDNO);
+  // The old bytes are read while the second dialog is open, right after the No.
+  FileDialogs().Expect([&](const platform::FileDialogRequest& r) {
+    EXPECT_EQ(r.mode, platform::FileDialogRequest::Mode::Save);
+    EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+    return platform::FileDialogResult();  // cancelled
+  });
+  EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
+  EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+  EXPECT_EQ(FilesInFolder(), before);
+
+  // Another name: the statement goes there and nowhere else.
+  NewMeter();
+  const QString other = dir.filePath(QStringLiteral("other.html"));
+  FileDialogs().ExpectAccept(kept);
+  Dialogs().ExpectReplaceQuestion(kept, platform::IDNO);
+  FileDialogs().ExpectAccept(other);
+  ExpectSavedMessage(other);
+  EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
+  EXPECT_EQ(ReadAll(other), Expected());
+  EXPECT_EQ(ReadAll(kept), QByteArray("old"));
+  EXPECT_EQ(FilesInFolder(), (templates_ + QStringList{"kept.html", "other.html"}));
+
+  // The same name again, this time with a Yes.
+  NewMeter();
+  FileDialogs().ExpectAccept(kept);
+  Dialogs().ExpectReplaceQuestion(kept, platform::IDNO);
+  FileDialogs().ExpectAccept(kept);
+  Dialogs().ExpectReplaceQuestion(kept);
+  ExpectSavedMessage(kept);
+  EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
+  EXPECT_EQ(ReadAll(kept), Expected());
+}
+
+// Only a name that ends with ".html", in any letter case, is taken as it stands; other dots belong
+// to the name.
+TEST_F(ZeltRunTest, ANameWithoutTheExtensionGetsIt) {
+  const struct {
+    const char* chosen;
+    const char* written;
+  } cases[] = {
+      {"plain", "plain.html"},
+      {"dom 5, 02.04.2024", "dom 5, 02.04.2024.html"},
+      {"page.htm", "page.htm.html"},
+      {"done.html", "done.html"},
+      {"CAPS.HTML", "CAPS.HTML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    NewMeter();
+    const QString path = dir.filePath(QString::fromLatin1(c.written));
+    FileDialogs().ExpectAccept(dir.filePath(QString::fromLatin1(c.chosen)));
+    ExpectSavedMessage(path);
+    EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
+    EXPECT_EQ(ReadAll(path), Expected());
+    // With that file gone only the templates remain, so no second file was made.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FilesInFolder(), templates_);
+  }
+}
+
+TEST_F(ZeltRunTest, TheReplaceQuestionIsAboutTheNameWithItsExtension) {
+  // Only the file without the extension exists: it is not the one written, so nothing is asked.
+  const QString bare = dir.filePath(QStringLiteral("both"));
+  const QString full = dir.filePath(QStringLiteral("both.html"));
+  WriteAll(bare, "bare");
+  FileDialogs().ExpectAccept(bare);
+  ExpectSavedMessage(full);
+  EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
+  EXPECT_EQ(ReadAll(full), Expected());
+  EXPECT_EQ(ReadAll(bare), QByteArray("bare"));
+
+  // Now the full name exists too, and the question names it.
+  WriteAll(full, "old");
+  NewMeter();
+  FileDialogs().ExpectAccept(bare);
+  Dialogs().ExpectReplaceQuestion(full);
+  ExpectSavedMessage(full);
+  EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
+  EXPECT_EQ(ReadAll(full), Expected());
+  EXPECT_EQ(ReadAll(bare), QByteArray("bare"));
 }
 
 // The run fails partway through the write, yet the old file keeps "old", no other file is left in
@@ -219,6 +324,14 @@
   EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
   EXPECT_EQ(opened, QStringList{path});
   EXPECT_EQ(ReadAll(path), Expected());
+
+  // A name chosen without the extension is opened under the name the file was written with.
+  NewMeter();
+  const QString completed = dir.filePath(QStringLiteral("bare.html"));
+  FileDialogs().ExpectAccept(dir.filePath(QStringLiteral("bare")));
+  EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
+  EXPECT_EQ(opened, (QStringList{path, completed}));
+  EXPECT_EQ(ReadAll(completed), Expected());
 }
 
 // A period whose last day lies before its first is refused before the
@@ -248,7 +361,7 @@
   WriteTemplate(kZeltTE, DeepPage(10000));
   const QString path = dir.filePath(QStringLiteral("deep.html"));
   FileDialogs().ExpectAccept(path);
-  Dialogs().ExpectAny();
+  ExpectSavedMessage(path);
   EXPECT_EQ(RunZeltExport(meter, request), ZeltRunEnd::Close);
   EXPECT_TRUE(ReadAll(path).contains(QByteArray("</i>").repeated(10000)));
 }
